What a first command-line switch means is spread over the parser: `ParseCommandLine` tests the words one by one in a long chain, looks the script up separately for `--dry-run`, `-execute` and `-edit`, and `PrintsOnly` keeps its own list of modes. A new switch can easily be added in one place and forgotten in the other. Please gather the word, its start mode, its precedence over a file of the same name and whether it only prints into one description that both functions use. Every command line must give the same result as today.

`ParseCommandLine` decides what a start does by comparing the upper-cased first word with one literal after another. `--HELP`, `-H`, `--VERSION`, `--HISTORY` and `--DRY-RUN` each have a branch that returns early, and `-EXECUTE` and `-EDIT` follow at the end, after the test for an existing file. Nothing is computed wrongly. The trouble is that the facts about one switch are encoded in the position and the body of its branch, and partly in another function.

The precedence over files is the clearest case. A file named `--help` is not run by that word, because the help branch stands before `platform::isExistingFile(first)`. A file named `-edit` is run, because the `-EDIT` branch stands after it. That rule is only visible to somebody who reads the branches in order, and a new branch put in the wrong half changes it silently.

`PrintsOnly` is the second place. It lists Help, Version, DryRun and History again, with no link to the branches that produce those modes. The startup code calls it to decide whether a start goes on to the work that needs more than printing, so a printing switch that is missing from this list would be treated as an ordinary start. The compiler has no reason to warn about that.

The script lookup is the third repetition. The `--DRY-RUN`, `-EXECUTE` and `-EDIT` branches all store `second` in `scriptPath` and set `scriptNotFound` from the same negated file test. Only `-EDIT` then does something different, because it falls back to `StartMode::Normal` when the file is missing.

I want one row per switch in a constant table, `SwitchRules`. A row holds the word in upper case, the mode, a `beatsFile` flag, a `printsOnly` flag and an optional function that reads the words after the switch. `-H` gets a row of its own next to `--HELP`, which is simpler than a list of aliases for a single short form.

I considered only moving the branch bodies into helpers and keeping the chain. That would remove the repeated lookup, but the precedence would still hang on the order of the branches and `PrintsOnly` would still need its own list. Deriving `printsOnly` from `beatsFile` is also tempting, because the two flags agree in all seven rows. They answer different questions, though, and a later switch that opens a window may well need to win over a file, so I keep them separate.

The readers take the `CommandLine` being built and read from its `arguments`. That works because the list is stored after a leading `--exit-status` has been erased, so the switch is at index 0 and its first operand is at index 1. A small `wordAt` returns an empty string for a position past the end, which keeps the present convention that an empty second word stands for a missing one.

`applySwitch` has to set the mode before it calls the reader. The `-edit` reader relies on that order: it calls the common script reader and then changes the mode from Edit to Normal when the file was not found. If the mode were written last, a missing script would open as an Edit start, and the fallback would be lost.

Take `{"--dry-run", "missing.tln"}` with no such file. Today the `--DRY-RUN` branch gives mode DryRun, `scriptPath` `missing.tln` and `scriptNotFound` true. With the table, `findSwitch` returns the `--DRY-RUN` row, `beatsFile` is true, and `readScript` sets the same path and the same flag while the mode stays DryRun. For `{"-edit", "missing.tln"}` the row is held back until after the file test, and the result is Normal with `scriptNotFound` true, as now.

The history switch is the one with more than one operand. `{"--history", "--show", "3"}` gives `historyShow` 3 and leaves `historyRuns` at 0 in both versions. `{"--history"}` alone gives `historyRuns` 10 from `DefaultHistoryRuns`. For `{"--history", "--show"}` the present code tests the argument count and yields 0, whereas the new reader passes the empty word to `positiveNumber`. `parseInt32` is declared to return `nullopt` for a text that is not a number, so that is 0 as well.

`NoticeSwitch` stays out of the table. It is compared with `first` exactly, while every row is matched after `asciiUpper`, and one special column for a single internal switch would cost more than the existing `if`. Looking the row up before that test is harmless, since no row spells that word. Because Notice has no row, `PrintsOnly` returns false for it, which is right: the helper goes on to show a window.

The block that handles a bare path stays as it is, between the two uses of the row. A row with `beatsFile` is applied and returned before the file test, and any other row is applied after it. So `-execute` and `-edit` still lose to a file of that name, and without `--exit-status` a first word that is neither a switch nor a file still ends as a Normal start.

`PrintsOnly` becomes a `std::any_of` over the rows, asking whether a row has this mode and its `printsOnly` flag. Help, Version, DryRun and History have such rows. Execute and Edit have rows with the flag off, and Normal has no row, so each mode gets the answer it gets now. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The tests should pin the results, not the table. Useful cases are mixed letter case for each switch, a missing script after `--dry-run`, `-execute` and `-edit`, `--history` with no number, with 5 and with `all`, and `--show` with and without a number. A file actually named `-edit` and one named `--help` in the current folder would fix the precedence, and `PrintsOnly` deserves a check for every `StartMode`, including History and Notice. The help text is probably still a separate thing to update when a switch is added, and I leave it alone because its wording does not change here.

@@ -3,7 +3,9 @@
  * --help and --version texts. ParseCommandLine runs first; its mode decides through PrintsOnly
  * whether a start only prints, and RunExitCode later reads its exitStatus and scriptNotFound
  * flags. Switches are compared after asciiUpper, so letter case never matters, except for
- * NoticeSwitch, which must match exactly.
+ * NoticeSwitch, which must match exactly. Apart from NoticeSwitch and "--exit-status", every
+ * switch that may come first has its row in SwitchRules, which ParseCommandLine and PrintsOnly
+ * both read.
  */
 #include "startup/commandline.h"
 
@@ -12,12 +14,20 @@
 #include "run/failurenotice.h"
 #include "settings/versioninfo.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool isExitStatusSwitch(const std::string& word) {
     // A whole-word comparison: a longer word that merely starts with "--exit-status" does not
     // count.
     return asciiUpper(word) == "--EXIT-STATUS";
+}
+
+// The word at `index`; empty when there is none, so an empty word stands for a missing one.
+std::string wordAt(const std::vector<std::string>& words, std::size_t index) {
+    return index < words.size() ? words[index] : std::string();
 }
 
 constexpr std::size_t DefaultHistoryRuns = 10;
@@ -30,6 +40,72 @@
     return value && *value > 0 ? static_cast<std::size_t>(*value) : 0;
 }
 
+// Reads the script path after the switch. The mode stays as it is when the file is missing, so a
+// dry run still only prints, and scriptNotFound reports the missing script.
+void readScript(CommandLine& line) {
+    line.scriptPath = wordAt(line.arguments, 1);
+    line.scriptNotFound = !platform::isExistingFile(line.scriptPath);
+}
+
+// A missing -edit script falls back to a plain editor start, while scriptNotFound still carries
+// the notice.
+void readEditedScript(CommandLine& line) {
+    readScript(line);
+    if (line.scriptNotFound) {
+        line.mode = StartMode::Normal;
+    }
+}
+
+// Reads the words of "--history [N]" and "--history --show K".
+void readHistory(CommandLine& line) {
+    const std::string second = wordAt(line.arguments, 1);
+    if (asciiUpper(second) == "--SHOW") {
+        // Example: "--history --show 3" gives historyShow 3 and leaves historyRuns 0;
+        // "--history --show" with no K leaves both at 0.
+        line.historyShow = positiveNumber(wordAt(line.arguments, 2));
+    } else {
+        // "--history" alone gives 10, "--history 5" gives 5, and "--history all" gives 0.
+        line.historyRuns = second.empty() ? DefaultHistoryRuns : positiveNumber(second);
+    }
+}
+
+// A switch that may come first, and what a start with it does.
+struct SwitchRule {
+    const char* word; // in upper case, as asciiUpper gives it
+    StartMode mode;
+    bool beatsFile;                       // wins over an existing file of the same name
+    bool printsOnly;                      // the start only prints something and ends
+    void (*readWords)(CommandLine& line); // reads the words after the switch; null for none
+};
+
+constexpr SwitchRule SwitchRules[] = {
+    {"--HELP", StartMode::Help, true, true, nullptr},
+    {"-H", StartMode::Help, true, true, nullptr},
+    {"--VERSION", StartMode::Version, true, true, nullptr},
+    {"--HISTORY", StartMode::History, true, true, readHistory},
+    {"--DRY-RUN", StartMode::DryRun, true, true, readScript},
+    {"-EXECUTE", StartMode::Execute, false, false, readScript},
+    {"-EDIT", StartMode::Edit, false, false, readEditedScript},
+};
+
+// The rule of an upper-cased word; null when the word is none of these switches.
+const SwitchRule* findSwitch(const std::string& word) {
+    for (const SwitchRule& rule : SwitchRules) {
+        if (word == rule.word) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+void applySwitch(const SwitchRule& rule, CommandLine& line) {
+    // The mode is set first, so that a reader may still change it.
+    line.mode = rule.mode;
+    if (rule.readWords != nullptr) {
+        rule.readWords(line);
+    }
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(std::vector<std::string> arguments) {
@@ -39,47 +115,23 @@
     if (result.exitStatus) {
         arguments.erase(arguments.begin());
     }
-    // Stored after the switch is removed, so the kept list never starts with it.
+    // Stored after the switch is removed, so the kept list never starts with it and the readers
+    // of SwitchRules find the first word after their switch at index 1.
     result.arguments = arguments;
     if (arguments.empty()) {
         return result;
     }
     const std::string& first = arguments[0];
-    // An empty second word stands for a missing one in every branch below.
-    const std::string second = arguments.size() > 1 ? arguments[1] : std::string();
-    const std::string word = asciiUpper(first);
-    // Checked before any file test, so a file named "--help" in the current folder is not run by
-    // this word.
-    if (word == "--HELP" || word == "-H") {
-        result.mode = StartMode::Help;
-        return result;
-    }
-    if (word == "--VERSION") {
-        result.mode = StartMode::Version;
-        return result;
-    }
-    if (word == "--HISTORY") {
-        result.mode = StartMode::History;
-        if (asciiUpper(second) == "--SHOW") {
-            // Example: "--history --show 3" gives historyShow 3 and leaves historyRuns 0;
-            // "--history --show" with no K leaves both at 0.
-            result.historyShow = arguments.size() > 2 ? positiveNumber(arguments[2]) : 0;
-        } else {
-            // "--history" alone gives 10, "--history 5" gives 5, and "--history all" gives 0.
-            result.historyRuns = second.empty() ? DefaultHistoryRuns : positiveNumber(second);
-        }
-        return result;
-    }
+    // NoticeSwitch has no row in SwitchRules, because its letter case matters.
+    const SwitchRule* const rule = findSwitch(asciiUpper(first));
     if (first == NoticeSwitch) {
         result.mode = StartMode::Notice;
         return result;
     }
-    if (word == "--DRY-RUN") {
-        result.mode = StartMode::DryRun;
-        result.scriptPath = second;
-        // The mode stays DryRun even when the file is missing, so the start still only prints and
-        // this flag reports the missing script.
-        result.scriptNotFound = !platform::isExistingFile(second);
+    // Applied before the first word is tested as a file, so a file named "--help" in the current
+    // folder is not run by this word.
+    if (rule != nullptr && rule->beatsFile) {
+        applySwitch(*rule, result);
         return result;
     }
     // An existing file wins over "-execute" and "-edit": a file actually named "-edit" is run.
@@ -96,16 +148,8 @@
         result.scriptNotFound = true;
         return result;
     }
-    if (word == "-EXECUTE") {
-        result.mode = StartMode::Execute;
-        result.scriptPath = second;
-        result.scriptNotFound = !platform::isExistingFile(second);
-    } else if (word == "-EDIT") {
-        result.scriptPath = second;
-        result.scriptNotFound = !platform::isExistingFile(second);
-        // A missing -edit script falls back to a plain editor start, while scriptNotFound still
-        // carries the notice.
-        result.mode = result.scriptNotFound ? StartMode::Normal : StartMode::Edit;
+    if (rule != nullptr) {
+        applySwitch(*rule, result);
     }
     // An unknown switch, or a missing file without the opt-in switch, ends here as a Normal start.
     return result;
@@ -134,9 +178,11 @@
 }
 
 bool PrintsOnly(StartMode mode) {
-    // Notice is not listed: the failure-notice helper goes on to show a window.
-    return mode == StartMode::Help || mode == StartMode::Version || mode == StartMode::DryRun ||
-           mode == StartMode::History;
+    // Notice has no row in SwitchRules and so gives false: the failure-notice helper goes on to
+    // show a window.
+    return std::any_of(
+        std::begin(SwitchRules), std::end(SwitchRules),
+        [mode](const SwitchRule& rule) { return rule.mode == mode && rule.printsOnly; });
 }
 
 std::string UsageText(const std::string& helpFolder) {
